The append_message benchmarks time one fixed message, so they cannot show how the cost of a record grows with its length, or how the UTF-8 and UTF-16 overloads compare on long messages. Please report both overloads for messages from 64 bytes to 16 KiB, with throughput as well as time per record. The log these runs write must stay bounded in the scratch folder.

BM_AppendMessageUtf8 and BM_AppendMessageUtf16 are registered without an Arg, so each one measures a record of a single length. The time it reports mixes two costs: the fixed cost of a record, probably dominated by the locks and by opening and closing the file, and the cost that grows with the text. The second cost matters most for the UTF-16 overload. The log is UTF-8 by contract, so that overload has to convert the whole message, and with a short message the conversion is probably hidden by the fixed cost. A regression that only affects long messages could therefore go unnoticed.

I add one benchmark per overload and give both the same lengths: 64, 1024 and 16384. The steps are a factor of 16, which is enough to separate the fixed part from the growing part without a long table. The text comes from message_of, which repeats kMessage and cuts it to the exact length. The message is plain ASCII, so the cut cannot split a character, and the number of UTF-16 code units equals the number of UTF-8 bytes. The two rows for a given length therefore put the same text in the log and can be compared directly. The existing benchmarks keep their names and registrations, so their rows can still be compared with earlier results.

The main risk is disk space. If the library chose the iteration count, the 16 KiB case could write a very large log. I considered truncating the log inside the loop with the timer paused, but pausing and resuming has a cost of its own that would distort the time of a short record. A fixed count of 10000 iterations is simpler, because it bounds the message text of the largest case at 163,840,000 bytes. The shared template append_by_length also empties ours.log before and after the timed loop, so neither the records of earlier benchmarks nor those of the previous length add to that total. Both benchmarks run on one thread, so no other benchmark thread is appending while the file is resized.

For throughput I use SetBytesProcessed with the iteration count times state.range(0). This counts message bytes only and leaves out the time stamp and the line feed, so it slightly understates what reaches the file at length 64. At length 1024, for example, a run processes 10,240,000 message bytes, and its row carries both the time per record and the bytes per second. Today the UTF-16 benchmark gives one row with no length and no byte rate. UseRealTime bases the rate on wall-clock time, as in the neighbouring registrations.

No unit test is needed for this. A run should show three rows for each overload, each with 10000 iterations and a byte rate, and ours.log should be empty when each of them ends. The comment at the top of the file summarises what is measured, so I mention the lengths there too.

@@ -1,8 +1,8 @@
 // append_message against its floor: a C loop that stamps the same record and opens, locks,
 // writes and closes the file for each one, plainly or with the log's other guarantees; and
 // through the C interface beside the C++ call. spdlog's file sink, flushed on every record but
-// kept open, is there for context. Then append_file's peak memory. Every file lives in a scratch
-// folder that is removed at the end.
+// kept open, is there for context. Then append_message by the length of its message, and
+// append_file's peak memory. Every file lives in a scratch folder that is removed at the end.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +139,37 @@
   }
 }
 
+// kMessage repeated and cut to `length` bytes; it is ASCII, so as many UTF-16 code units.
+std::string message_of(std::int64_t length) {
+  auto const size = static_cast<std::size_t>(length);
+  std::string message;
+  while (message.size() < size) {
+    message += kMessage;
+  }
+  message.resize(size);
+  return message;
+}
+
+// Starts from an empty log and leaves it empty, so that the lengths do not add up on the disk.
+// The throughput counts the message alone, without its time stamp and line feed.
+template <typename Text>
+void append_by_length(benchmark::State& state, Text const& message) {
+  fs::resize_file(file_in_scratch("ours.log"), 0);
+  for (auto _ : state) {
+    logger::append_message(message);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  fs::resize_file(file_in_scratch("ours.log"), 0);
+}
+
+void BM_AppendUtf8ByLength(benchmark::State& state) {
+  append_by_length(state, message_of(state.range(0)));
+}
+
+void BM_AppendUtf16ByLength(benchmark::State& state) {
+  append_by_length(state, utf8_to_ustring(message_of(state.range(0))));
+}
+
 std::shared_ptr<spdlog::logger> const& spd() {
   static auto const made = [] {
     auto made = spdlog::basic_logger_mt("bench", file_in_scratch("spdlog.log"));
@@ -230,6 +261,9 @@
 BENCHMARK(BM_AppendMessageUtf8)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AppendMessageThroughC)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AppendMessageUtf16)->UseRealTime();
+// A fixed count bounds the log: 10000 messages of 16 KiB are about 164 MB.
+BENCHMARK(BM_AppendUtf8ByLength)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_AppendUtf16ByLength)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_SpdlogFileSinkFlushed)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AppendMessageMemory)->Iterations(1000000)->UseRealTime();
 
